EqualityNeverRestsOnAHash compares numbering under real hashes with numbering under one constant hash, but only for programs in register form. Linked programs, including those with phis behind an if or in a loop header, are checked for soundness yet are never numbered under the constant hash. A lookup that trusts a hash on that side would go unnoticed by this comparison. Hold straight-line, if and loop programs in linked form to the same rule: both kinds of hash must give the same numbering. The existing soundness and register-form checks must keep their seeds, programs and failure messages.

`Numbering` takes a seed and a flag, sets the hash switch, builds a `RegisterProgram`, turns option 7 on, and walks with `Walk(true)`. `EqualityNeverRestsOnAHash` calls it twice for each of 20 seeds and compares the two strings. That is a good check, because with one hash for everything only a real comparison can keep unequal expressions apart. It simply has one kind of input.

Linked programs differ in ways that matter here. In `VnFixture`, `Walk(false)` calls `NumberInstructionPlain`, whereas `Walk(true)` calls `NumberInstruction`, and register definitions are recorded only outside linked mode. The two soundness tests use `Walk(false)`, so that route is exercised with real hashes alone. Phis are part of it too: the if program creates two in its footer and the loop program one in its header.

The reason for the gap is structural. The linked if program is generated inside the body of `StraightLineAndIfsNumberSoundly`, and the loop program inside the body of `LoopCounterKeepsCountingAcrossIterations`. Neither can be built from anywhere else, so the hash comparison has no way to ask for one. `RegisterProgram` does not have this problem, because it is a struct with its own `Build`.

I therefore want the linked programs in the same form: a struct `LinkedProgram` that owns a `Program p`, is constructed from a `ProgramShape`, and has a `Build`. `ProgramShape` already carries a seed and a form, so it is the natural argument, with 0 for a straight line, 1 for an if with phis and 2 for a loop. Calling the member `p` also means that the generating statements keep reading as they do now.

The alternative is to copy both generators into the hash test. That would be quicker, but two copies of a random generator drift apart, and the hash test would then cover programs that the soundness tests no longer check. Another option is to number under a constant hash inside the soundness tests and check soundness there. That is weaker, because a lookup that misses an equal expression still gives sound numbers, just more of them. Comparing the strings catches that case as well.

The blocks a run passes through have to outlive the build, so `branches`, `footer` and `header` become members. `header` is a `Block*`, since the run only needs its instruction list. The interpreter run moves into `RunPath`, which starts from a fresh `Interpreter` on each call. The existing reason for that still holds: one numbering must be right on both paths, with no values left over from the other path.

The random choices must not shift, because every draw changes the later choices of that seed. For forms 0 and 1 the order stays four constants, then `StraightLinked(8)`, then the branches. For form 2 it stays the initial value, the step, the phi and the add, and finally `StraightLinked(4)`. The selection of the form draws nothing from the generator, so the soundness tests go on checking the programs they check today.

Take seed 2 as an example. Today the soundness test sees `seed % 2 == 0`, builds an if, numbers it once and interprets paths 0 and 1, with the footer's phis reading source 1 and then source 2. With `LinkedProgram` the shape is seed 2 with form 1, and `RunPath(0)` and `RunPath(1)` pass `path + 1` to the footer in the same way. In the hash test, seed 2 today yields one comparison, of a register program. Afterwards it also yields three comparisons of linked programs, one for each form.

The loop needs some care with its iteration count. It is `2 + seed % 3` today, so seed 3 runs the header twice and seed 5 runs it four times, with the phi reading source 1 on entry and source 2 after that. I keep that formula inside `RunPath`, together with the comment that explains why two is the minimum. For a loop the `path` argument has no meaning, so the soundness test passes 0.

Numbering mode and options must stay tied to the kind of program. Register programs need option 7 and `Walk(true)`, while linked ones use `Walk(false)` as their soundness tests do. I put that into a `BuildNumbered` method on each struct, so `Numbering` can become a template that only constructs the program, calls the method and writes the text. The register version sets the option before building, which is the order used now. A branch inside `Numbering` on the kind of program would also work, but it would repeat the mode that the soundness tests have to use as well.

The order around the hash switch matters more than anything else in `Numbering`. The switch has to be set before the program is constructed, because the fixture creates its session in the constructor, and a session must not mix two kinds of hash. Passing a finished program into `Numbering` would break exactly that. For this reason the template receives the constructor argument, a seed or a `ProgramShape`, and constructs the program after the switch is set.

The string is a strict comparison: it records each instruction's id, whether it survived, its opcode and its four value numbers. Both builds of a shape start from the same seed, so ids and draws should match, as the register comparison already relies on. The numbers themselves come from counters that the walk advances in a fixed order, so a difference should mean that a lookup answered differently. The header of the value tables states that equality under the test hook can only come from the comparisons, and I am relying on that for linked mode too.

What the new case should pin down is each form over the same 20 seeds that the register comparison uses. I make it a separate test, `LinkedEqualityNeverRestsOnAHash`, so that a failure tells at once which form of instruction is affected, and its message gives the form and the seed. With three forms that is 60 comparisons of small programs, which should cost little.

Nothing is loosened along the way. `StraightLineAndIfsNumberSoundly` keeps its 40 seeds, and the loop test keeps its 10. Their messages still begin with `seed` and `loop seed`, so a failure reads as before. The register comparison only names its program type in the call. No other file has to change, because the fixture already provides the walk, the blocks and the hash switch that I need.

@@ -185,16 +185,20 @@
   }
 }
 
-TEST(VnPrograms, StraightLineAndIfsNumberSoundly) {
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
-    const bool withIf = seed % 2 == 0;
-    Program p(seed, true);
+// A linked program of one shape, with the blocks a run of it goes through.
+struct LinkedProgram {
+  ProgramShape shape;
+  Program p;
+  Block* branches[2] = {};  // form 1: the two sides
+  Block* footer = nullptr;  // form 1: the block that joins them
+  Block* header = nullptr;  // form 2: the whole loop
+  explicit LinkedProgram(ProgramShape s) : shape(s), p(s.seed, true) {}
+  void Build() {
+    if (shape.form == 2) return BuildLoop();
     for (int k = 0; k < 4; ++k) p.pool.push_back(p.Const());
     p.StraightLinked(8);
-    Block* footer = nullptr;
     std::vector<IRInst*> phis;
-    Block* branches[2] = {};
-    if (withIf) {
+    if (shape.form == 1) {
       branches[0] = p.Plain();
       branches[1] = p.Plain();
       footer = p.Plain();
@@ -229,27 +233,11 @@
       p.StraightLinked(4);
     }
     p.Export(p.pool.back());
-    p.Walk(false);
-    for (uint32_t path = 0; path < (withIf ? 2u : 1u); ++path) {
-      // One numbering has to hold on both paths, so each path gets a fresh interpreter with no
-      // values left from the other.
-      Interpreter run;
-      for (IRInst* i = p.entry->FirstInst(); i; i = p.entry->NextInst(i)) run.Run(i);
-      if (withIf) {
-        for (IRInst* i = branches[path]->FirstInst(); i; i = branches[path]->NextInst(i)) run.Run(i);
-        for (IRInst* i = footer->FirstInst(); i; i = footer->NextInst(i)) run.Run(i, path + 1);
-      }
-      ExpectSound(p, run, "seed " + std::to_string(seed) + " path " + std::to_string(path));
-    }
-  }
-}
-
-TEST(VnPrograms, LoopCounterKeepsCountingAcrossIterations) {
-  for (uint32_t seed = 1; seed <= 10; ++seed) {
-    Program p(seed, true);
+  }
+  void BuildLoop() {
     IRInst* init = p.Const();
     IRInst* step = p.Const();
-    auto* header = p.Linked<LoopHeader>();
+    header = p.Linked<LoopHeader>();
     AddEdge(p.entry, header);
     AddEdge(header, header);
     p.build.SetInsertPoint(header);
@@ -261,16 +249,50 @@
     p.build.AppendSource(phi, next);
     p.pool = {phi, next, init, step};
     p.StraightLinked(4);
+  }
+  // Numbered by the plain step.
+  void BuildNumbered() {
+    Build();
     p.Walk(false);
+  }
+  static void RunBlock(Interpreter* run, const Block* b, uint32_t phiSource = 1) {
+    for (IRInst* i = b->FirstInst(); i; i = b->NextInst(i)) run->Run(i, phiSource);
+  }
+  // The values of one run. `path` is the branch taken in form 1; the other forms ignore it.
+  Interpreter RunPath(uint32_t path) const {
     Interpreter run;
-    for (IRInst* i = p.entry->FirstInst(); i; i = p.entry->NextInst(i)) run.Run(i);
+    RunBlock(&run, p.entry);
+    if (shape.form == 1) {
+      RunBlock(&run, branches[path]);
+      RunBlock(&run, footer, path + 1);
+    }
+    if (shape.form != 2) return run;
     // Two iterations are the least that can expose a phi numbered as its initial value. With 0.5
     // and a step of 2.0 the phi holds 0.5 in the first and 2.5 in the second, and no constant in
     // the list is zero.
-    const int iterations = 2 + static_cast<int>(seed % 3);
-    for (int it = 0; it < iterations; ++it)
-      for (IRInst* i = header->FirstInst(); i; i = header->NextInst(i)) run.Run(i, it == 0 ? 1 : 2);
-    ExpectSound(p, run, "loop seed " + std::to_string(seed));
+    const int iterations = 2 + static_cast<int>(shape.seed % 3);
+    for (int it = 0; it < iterations; ++it) RunBlock(&run, header, it == 0 ? 1 : 2);
+    return run;
+  }
+};
+
+TEST(VnPrograms, StraightLineAndIfsNumberSoundly) {
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    const int form = seed % 2 == 0 ? 1 : 0;
+    LinkedProgram g(ProgramShape{seed, form});
+    g.BuildNumbered();
+    // One numbering has to hold on both paths, so each path gets a fresh interpreter with no
+    // values left from the other.
+    for (uint32_t path = 0; path < (form == 1 ? 2u : 1u); ++path)
+      ExpectSound(g.p, g.RunPath(path), "seed " + std::to_string(seed) + " path " + std::to_string(path));
+  }
+}
+
+TEST(VnPrograms, LoopCounterKeepsCountingAcrossIterations) {
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    LinkedProgram g(ProgramShape{seed, 2});
+    g.BuildNumbered();
+    ExpectSound(g.p, g.RunPath(0), "loop seed " + std::to_string(seed));
   }
 }
 
@@ -316,6 +338,12 @@
       }
     }
   }
+  // Numbered by the full step with option 7, so that removals take part.
+  void BuildNumbered() {
+    p.Option7(true);
+    Build();
+    p.Walk(true);
+  }
   // The register interpreter of the program as built.
   void RunBefore() {
     std::map<const VRegInfo*, const IRInst*> current;
@@ -373,14 +401,14 @@
 
 // Numbers and surviving instructions with the real hashes and with every
 // hash one constant.
-std::string Numbering(uint32_t seed, bool constantHashes) {
+// `from` is what the program type is constructed from: a seed or a shape.
+template <class Generated, class From>
+std::string Numbering(From from, bool constantHashes) {
   // The switch is set before the program, and with it the session, is built, so that one session
   // does not mix two kinds of hash. It is cleared before returning because it outlives this call.
   SetConstantVnHashesForTesting(constantHashes);
-  RegisterProgram g(seed);
-  g.p.Option7(true);
-  g.Build();
-  g.p.Walk(true);
+  Generated g(from);
+  g.BuildNumbered();
   std::string out;
   for (auto& [i, v] : g.p.numbered) {
     // Each entry gives the id, a plus or minus for surviving or removed, the opcode after the
@@ -396,7 +424,19 @@
 TEST(VnPrograms, EqualityNeverRestsOnAHash) {
   // With one hash for everything, unequal expressions collide, and only a full comparison can keep
   // them apart. A lookup that trusted the hash would merge them and change the string.
-  for (uint32_t seed = 1; seed <= 20; ++seed) EXPECT_EQ(Numbering(seed, false), Numbering(seed, true)) << seed;
+  for (uint32_t seed = 1; seed <= 20; ++seed)
+    EXPECT_EQ(Numbering<RegisterProgram>(seed, false), Numbering<RegisterProgram>(seed, true)) << seed;
+}
+
+TEST(VnPrograms, LinkedEqualityNeverRestsOnAHash) {
+  // The same for linked sources and the plain step, with phis at a join and in a loop header.
+  for (int form = 0; form <= 2; ++form) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      const ProgramShape shape{seed, form};
+      EXPECT_EQ(Numbering<LinkedProgram>(shape, false), Numbering<LinkedProgram>(shape, true))
+          << "form " << form << " seed " << seed;
+    }
+  }
 }
 
 }  // namespace
